NameInitials shortens a double name or a hyphenated patronymic correctly only in some spellings. A name joined by an en dash, a no-break hyphen or a similar pasted dash gets one initial instead of two. A dash alone, as typed for a missing patronymic, comes out as «–.». "Мамед-оглы" gives «М.-О.», although оглы should give no initial, and the same happens with оглу and with the Kazakh, Uzbek and Azerbaijani letters (ұлы, қызы, ўғли, қизи, оғлу). These initials reach printed forms and lists, so all these spellings should shorten as the plain ones do. Initials of other names should stay as they are.

NameInitials has two rules beyond the ordinary single word. A double name gives an initial for each of its parts, and a word that only says "son of" or "daughter of" gives none. Both rules currently depend on one exact spelling. The test for a plain word and the later split compare with the ASCII hyphen only, and sonOrDaughterOf is asked about a whole word between blanks, against a list of eight spellings in ordinary Russian letters. A name pasted from a document or a workbook can easily miss all of these.

The dash is the first cause. For "Анна–Мария" with an en dash, the plain loop meets neither a hyphen nor a blank, so the whole name goes to initialOf and comes back as «А.». With the ASCII hyphen the same name gives «А.-М.». A lone en dash fares worse. It also counts as a plain word, and since it holds no letter, the last line of initialOf returns its first character with a full stop: «–.». A lone ASCII hyphen leaves the plain path, splits into nothing and gives an empty string, which is the right answer for a patronymic that is not there.

The second cause is where the "son of" check stands. It runs on words[i] before the split, so "Мамед оглы" gives «М.», but "Мамед-оглы" is a single word that matches nothing in the list. It is then split, and both parts get an initial: «М.-О.». The list itself is the third cause: "Нурлан ұлы" gives «Н. Ұ.» today, because only the spelling "улы" is known.

For the dashes I add a small predicate, isHyphen, beside the other local helpers. It accepts the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. The plain test asks it instead of comparing with one character. While the words are collected, each of these characters is stored as the ASCII hyphen, so the existing split and the existing join need no knowledge of the variants. I prefer this to splitting with a regular expression, because the plain loop needs the same per-character answer anyway, and that loop exists to keep long lists cheap. A switch on the code unit adds very little to it.

For the patronymic I split first and then look at the last part only. If it is a "son of" word and something precedes it, either an earlier word or an earlier part of the same word, it is dropped. Checking every part would be simpler, but it would also drop the first half of a second word such as "Кыз-Гюль", which gets «К.-Г.» today and should keep it. The "something precedes it" condition preserves the present rule that such a word standing first still gives its initial, since it may be somebody's actual name.

With these changes "Анна–Мария" gives «А.-М.», a lone dash of any accepted kind gives an empty string, and "Мамед-оглы" gives «М.». "Анна – Мария", with blanks around the en dash, gives «А. –. М.» today and becomes «А. М.», which is what the ASCII hyphen between blanks already produces. "Мамед -оглы" also becomes «М.», because the empty piece before the hyphen is skipped and "оглы" follows an earlier word. When the drop leaves no parts, pieces stays empty and the existing check adds nothing to initials.

One consequence deserves a thought: a hyphenated given name that ends in "кыз", such as "Ай-Кыз", now yields «А.» instead of «А.-К.». The same name written with a blank already yields «А.», so the two spellings now agree. The function receives only the text and cannot tell a given name from a patronymic, and I do not want to add a parameter for so rare a case.

The signature and the default of spaced stay the same, so callers compile unchanged. Applicant names in refusals, the tags of application forms and the printed lists take their initials from here, so they all pick up the better result together. I add only the spellings оглу, ұлы, қызы, ўғли, қизи and оғлу to the list; the comparison still lowercases the word first, so capitalised forms match too.

Tests should pin each accepted dash between two names, a lone dash giving an empty string, and "Мамед-оглы" in both the spaced and the close form. They should also cover one added spelling such as "Нурлан ұлы", and the cases that must not move: "Анна-Мария", "Мамед оглы", "оглы" alone giving «О.», and a second word such as "Кыз-Гюль" keeping both initials.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The words of a Turkic patronymic that follow the father's name.
+// The words of a Turkic patronymic that follow the father's name, in Russian letters and in
+// those of the Kazakh, Uzbek and Azerbaijani Cyrillic.
 bool sonOrDaughterOf(const QString &word)
 {
     static const QStringList words{QStringLiteral("оглы"), QStringLiteral("огли"), QStringLiteral("улы"), QStringLiteral("уулу"),
-                                   QStringLiteral("кызы"), QStringLiteral("гызы"), QStringLiteral("кизи"), QStringLiteral("кыз")};
+                                   QStringLiteral("кызы"), QStringLiteral("гызы"), QStringLiteral("кизи"), QStringLiteral("кыз"),
+                                   QStringLiteral("оглу"), QStringLiteral("оғлу"), QStringLiteral("ўғли"), QStringLiteral("ұлы"),
+                                   QStringLiteral("қызы"), QStringLiteral("қизи")};
     return words.contains(word.toLower());
 }
 
@@ -21,6 +24,23 @@
         if (c.isLetterOrNumber())
             return QString(c.toUpper()) + QLatin1Char('.');
     return word.isEmpty() ? QString() : word.left(1).toString() + QLatin1Char('.');
+}
+
+// The hyphen of a double name, or a dash that a pasted text carries in its place.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the hyphen of the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,14 +56,15 @@
         --to;
     bool plain = true;
     for (qsizetype i = from; plain && i < to; ++i)
-        plain = part[i] != QLatin1Char('-') && !IsBlank(part[i]);
+        plain = !isHyphen(part[i]) && !IsBlank(part[i]);
     if (plain)
         return initialOf(QStringView(part).mid(from, to - from));
     QStringList words;
     QString word;
     for (const QChar c : part + QLatin1Char(' ')) {
         if (!IsBlank(c)) {
-            word += c;
+            // Whichever dash joins a double name, the keyboard's hyphen stands for it below.
+            word += isHyphen(c) ? QChar(QLatin1Char('-')) : c;
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -51,10 +72,14 @@
     }
     QStringList initials;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0 && sonOrDaughterOf(words[i]))
-            continue;
+        QStringList parts = words[i].split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        // "Son of" follows the father's name as a word of its own or after a hyphen
+        // ("Мамед-оглы"); with nothing before it, it is a name itself.
+        const bool follows = i > 0 || parts.size() > 1;
+        if (follows && !parts.isEmpty() && sonOrDaughterOf(parts.constLast()))
+            parts.removeLast();
         QStringList pieces;
-        for (const QString &piece : words[i].split(QLatin1Char('-'), Qt::SkipEmptyParts))
+        for (const QString &piece : parts)
             pieces << initialOf(piece);
         if (!pieces.isEmpty())
             initials << pieces.join(QLatin1Char('-'));
